The "Dane firmy" window can be filled from a dbfir table that lacks some of the text, switch, date, document kind or tax office columns, but saving then fails, even when the boxes for those columns are empty. The user cannot correct any of the company's data in such a database.

A save should succeed when the company has no value for the columns that the table lacks. If there is a value with no column to hold it, the save must still fail as error 3265 and keep nothing, and the report should name every such column at once.

The read and the save disagree about a dbfir table that lacks a column. In FirmaCzytaj each column is read on its own, and the comment there says that a column the table lacks leaves its box as it was. In wierszZapisz every text column and DokRodzaj go straight to rs->Set, and the switch, the date and the office go there through ustaw. Recordset::Set throws 3265 for an unknown name, so the first missing column ends the whole save.

The failure does not depend on what the user typed. Take a table without Faks and a company whose Faks is empty. TextToRst turns the empty text into Null, rs->Set("Faks", Null) throws, and FirmaZapisz reports the error and gives false. Correcting the street in that window is impossible, although nothing the user entered needs the missing column. That is the case I want to make work.

The simple answer would be to skip any column the table lacks, but that would lose data. If the user types "123" into the Faks box, the save would succeed and the number would be gone without a word. So the value decides: a missing column is passed over only when there is nothing to store in it, and a real value must still fail the save.

"Nothing to store" needs a precise meaning, because the values arrive in different forms. The empty text columns, the date and the office arrive as Null. DokRodzaj is passed as a QString without TextToRst, so its empty form is an empty text and not Null. OsobaFizyczna is a bool, and Firma starts it as false, so an off switch is what a company read from a table without that column holds. A small helper, bezWartosci, covers these three forms. An Indusk of 0 is not among them: it is a number somebody gave, and it counts as a value.

I considered having the read put missing columns into firma.nieczytelne, since ustaw already leaves those columns alone. That is the wrong place for them. The set means values another program stored that cannot be read, with their texts, and a missing column has no stored text. It would also leave a typed value unsaved in silence, and the text loop does not consult the set at all. Catching the DaoError around each Set is no better, because it would have to separate 3265 from other failures after the fact. Recordset::FieldIndex answers the question directly with -1, and names are compared without regard to case.

For the failing case I collect the columns in a list and throw once after all the fields have been set. Today the exception comes from the first missing column, so a user with values for two of them learns about the second only after dealing with the first. The new error keeps the number ErrItemNotFound and the default DAO source, so it reaches the report as the same kind of error. Only its description differs: it names the columns and says that nothing was saved. With "123" in Faks and "Polska" in Kraj and neither column present, the description lists "Kraj, Faks", in the order of PolaFirmy.

The throw stands before the logo is touched and before rs->Update, so the row is not written when it happens. FirmaZapisz holds a TransactionGuard around the call, which rolls back when an exception passes through it. The recordset may still be in the middle of an edit at that point, but that is equally so today when rs->Set throws.

ustaw keeps its check of firma.nieczytelne first and then hands over to the new wpisz lambda, so an unreadable switch, date or office is still left as stored. Where the table has the column, rs->Set receives the same value as before. A complete table therefore gets the same row, and an off switch or an empty text is still written there. The logo assignments stay direct calls to rs->Set and rs->AppendChunk. The read of the company row does not cover the logo, and a new logo always carries data that must not be dropped.

One thing still has to be checked in the dialog: what its boxes hold when a column is missing. The text boxes are probably empty. If a control starts with a preset, such as a document kind already chosen, that preset counts as a value and the save names DokRodzaj. I think that is the right outcome, because the window would be showing something that cannot be stored.

A test should drop Faks from dbfir, save a company with an empty Faks and a changed Ulica, and expect true with the new Ulica stored. A second one should drop Kraj and Faks, give both a value, and expect false, error 3265 with both names in the description, and the row and imprint as they were. Dropping OsobaFizyczna, Dataur, DokRodzaj and Indusk in turn, once without a value and once with one, would pin down bezWartosci. An Indusk of 0 belongs among the values.

@@ -5,6 +5,8 @@
  * and LogoPlikCzytaj admits a picture file as the new logo. FirmaZapisz writes row, imprint and
  * logo in one transaction. When given the FirmaStan read earlier, it first compares the whole row
  * and the imprint and refuses the save if another user changed them.
+ * A column the table lacks, other than the logo, is passed over by the save while the company has no
+ * value for it; values that have no column to go to fail the save, which names all of those columns.
  */
 #include "databases/firma.h"
 
@@ -19,6 +21,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QMetaType>
+#include <QStringList>
 
 
 namespace databases {
@@ -72,7 +76,8 @@
         rs->Close();
         return false;
     }
-    // Each column on its own: one the table lacks leaves its box as it was.
+    // Each column on its own: one the table lacks leaves its box as it was. The save passes over
+    // such a column as long as there is no value for it.
     auto pole = [&](const QString& kolumna, auto&& wpisz) {
         try {
             wpisz(rs->Get(kolumna));
@@ -171,22 +176,50 @@
 
 namespace {
 
-// The row written in the caller's transaction: added when the table has none.
+// Whether `v` is what a company without a value for the column holds: Null, an empty text or the
+// switch turned off. A number is always a value, 0 too.
+bool bezWartosci(const dao::Value& v) {
+    if (dao::IsNull(v)) return true;
+    if (v.userType() == QMetaType::Bool) return !v.toBool();
+    return v.userType() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// The failure of a save with values for columns the table lacks, naming all of them. Its number is
+// the one a recordset gives for an unknown column.
+dao::DaoError brakKolumn(const QStringList& kolumny) {
+    return dao::DaoError(dao::ErrItemNotFound,
+                         QStringLiteral("W tabeli dbfir nie ma kolumn dla wpisanych danych: %1. "
+                                        "Nic nie zostało zapisane.")
+                             .arg(kolumny.join(QStringLiteral(", "))));
+}
+
+// The row written in the caller's transaction: added when the table has none. Throws brakKolumn
+// when a value has no column to go to.
 void wierszZapisz(dao::Database& db, const Firma& firma, const LogoZmiana& logo) {
     // A Dynaset is opened so the row can be edited, or added when the table has none.
     auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM dbfir"), dao::RecordsetType::Dynaset);
     if (rs->IsEOF()) rs->AddNew();
     else rs->Edit();
+    // A column the table lacks is passed over when there is nothing to store in it; otherwise it is
+    // noted, so that all such columns are told at once.
+    QStringList brakujace;
+    const auto wpisz = [&](const QString& kolumna, const dao::Value& v) {
+        if (rs->FieldIndex(kolumna) >= 0) rs->Set(kolumna, v);
+        else if (!bezWartosci(v)) brakujace.append(kolumna);
+    };
     // A value stored as the dialog could not read it is left as it is.
     const auto ustaw = [&](const QString& kolumna, const dao::Value& v) {
-        if (!firma.nieczytelne.contains(kolumna)) rs->Set(kolumna, v);
+        if (!firma.nieczytelne.contains(kolumna)) wpisz(kolumna, v);
     };
     ustaw(kOsobaFizyczna, firma.OsobaFizyczna);
-    // The text columns, like DokRodzaj below, are always written and never kept as unreadable.
-    for (const PoleFirmy& p : PolaFirmy()) rs->Set(p.kolumna, core::TextToRst(firma.teksty.value(p.kolumna)));
+    // The text columns, like DokRodzaj below, are written wherever the table has them and never
+    // kept as unreadable.
+    for (const PoleFirmy& p : PolaFirmy()) wpisz(p.kolumna, core::TextToRst(firma.teksty.value(p.kolumna)));
     ustaw(kDataur, firma.Dataur ? dao::Value(*firma.Dataur) : dao::Null());
-    rs->Set(kDokRodzaj, firma.DokRodzaj);
+    wpisz(kDokRodzaj, firma.DokRodzaj);
     ustaw(kIndusk, firma.Indusk ? dao::Value(qint64(*firma.Indusk)) : dao::Null());
+    // Nothing typed is dropped in silence: the caller's transaction is rolled back.
+    if (!brakujace.isEmpty()) throw brakKolumn(brakujace);
     // Usun and Nowe both empty the stored logo first; only Nowe then appends the new bytes.
     if (logo.rodzaj != LogoZmiana::Rodzaj::Bez) rs->Set(kLogo, dao::Null());
     if (logo.rodzaj == LogoZmiana::Rodzaj::Nowe) {
